The generated fragment shader text is meant to stay small, because compile time on a cold shader cache grows with it. Today it still declares inputs and uniforms that the combination does not read, samples a stage's texture even when neither the stage's operations nor the colour key need the texel, and spells out both arguments of operations that read one or none. Please have the text leave these out, and write a stage whose colour and alpha work out alike once. What a fragment draws must stay the same, including the colour key discarding through a texture that is otherwise unread.

The comment at the top of the file states the goal: on a cold shader cache the compiler's time grows with the text it is given, not with what survives folding. The generator follows this for the operations, since OpText writes only the one that a stage names. Around that operation, though, there is a fixed amount of text that does not depend on the key.

The first part of it is the head. It is one string with three interpolated inputs, the flat layer input and five uniform declarations, and every variant gets all of them. A variant without fog still declares u_fog_color, and one without layered draws still declares the array sampler.

The second part is the stage body. AppendSample always writes a texture call. AppendArgs then always assigns a1 and a2, once for the colour and again for the alpha unless the alpha operation is D3DTOP_DISABLE. For D3DTOP_SELECTARG2 the a1 assignment is dead, and if a1 is the only argument naming the texture, then the sample is dead too.

Take a key with one stage, color {4, 2, 0, 0}, alpha {2, 2, 0}, a plain texture and every other switch at zero. That is a modulate of texture and diffuse for the colour, and the texture alone for the alpha. The present text samples tex, sets a1 to tex and a2 to v_diffuse, computes c as a1 * a2, sets a1 and a2 to the same values again, takes a from a1, and finally builds current. With the new lines the block holds the sample and a single assignment, current = vec4((tex * v_diffuse).rgb, (tex).a). The declarations shrink to v_diffuse, v_uv, u_texture and the output.

Now take color {3, 2, 0, 0} and alpha {3, 2, 0}, where both operations select the diffuse argument. The present text still samples the texture and fills a1 and a2 twice. The new block is only current = v_diffuse, and neither v_uv nor u_texture is declared.

I could keep a1 and a2 as shader locals and assign only the ones an operation reads. That needs a second description of which operation reads which argument, and it would have to be kept in step with OpText. It is simpler to let OpText put the argument expressions directly into the operation, because an argument that is not read then never reaches the text. The expressions from ArgText have to behave as single operands for this. They are a name, a parenthesised complement or a vec4 constructor, so no operator around them can bind wrongly, and a swizzle such as .rgb can follow any of them.

A few operations repeat an argument: D3DTOP_ADDSMOOTH writes each one twice, and D3DTOP_MODULATEALPHA_ADDCOLOR writes the first three times. These arguments are variables or very small expressions, not texture calls, because the sample still goes into tex once. The repetition therefore costs a few characters and no extra sampling.

For the declarations I prefer to ask the finished body which names it contains, instead of working it out from the key. A rule based on the key would have to repeat what ArgText, OpText, PassesText and the sampling each read, and a mistake there would be a shader that does not compile. A substring search is enough here, because none of the table's names is part of another one. The same search for tex on a stage's expression tells whether the stage reads its texel. That search runs before the sampling line is written, so the word texture cannot confuse it.

The colour key is the case that needs care. A keyed texture discards a fragment through tex.a even when neither operation reads the texel, so the sample has to remain when kind is 2 and colorKey is set. With the second example, kind 2 and colorKey 1, the new block samples, discards below 0.5 and then assigns v_diffuse. Dividing the texel back to its colour only serves a later read, so it is left out when there is none.

The clamp follows from the same point. At present any stage of kind 2 is clamped, because a divided texel may pass 1. If the stage never reads that texel, the reason is gone, so the condition becomes that the texel is read and keyed. An earlier stage that did read a keyed texel has already clamped current, so nothing out of range arrives from there. The StaysInRange checks on both operations stay as they are.

When colour and alpha give the same expression, the stage can assign it whole, since the colour and the alpha of one vec4 are exactly what the two separate computations would pick. I compare the resulting texts and not the key fields. Two selections that differ only in the argument they ignore are then recognised as equal as well. If the alpha operation is D3DTOP_DISABLE, the alpha still comes from current.a, as it does now.

The vertex shader keeps writing all of its outputs. GLSL allows a vertex output that the fragment shader does not declare, so no variant fails to link because v_uv or v_layer is absent. A uniform that is missing from the text has location -1, and GL ignores setting that location. The code that compiles the program probably meets this already, because linkers drop unused uniforms, but it still has to be checked that it does not treat -1 as an error or add an offset to it. I keep u_texture as an array of two whenever it is named, so its element names stay the same.

The order inside a stage also matters. The old text stored c and a before assigning current, so both operations saw the previous value. A single assignment keeps that, because its right side is evaluated completely before current changes. The sample and the key test still come before it.

A test can work on the returned text without a GL context. It should pin that the select-diffuse key contains no texture call, that the same key with kind 2 and colorKey 1 contains the sample and the discard but no division, and that a fogless key does not name u_fog_color. Beyond that, a rendering comparison over the operations, with complemented and alpha-replicated arguments, would confirm that the inlined expressions draw what the locals drew.

@@ -1,7 +1,8 @@
 // The shaders of the device: pre-transformed vertices with the pixel centres on whole coordinates,
 // two texture stages combined by their operations, colour key, alpha test, specular and vertex fog.
-// The fragment text of a combination of the switches holds only the operations it uses: on a cold
-// shader cache the compiler's time grows with the text it is given, not with what survives folding.
+// The fragment text of a combination of the switches holds only the operations, texture samples and
+// declarations it uses: on a cold shader cache the compiler's time grows with the text it is given, not
+// with what survives folding.
 #include "platform/display_shader.h"
 
 namespace platform {
@@ -32,19 +33,24 @@
 
 const char* const kShaderFragmentHead = R"(#version 330 core
 in vec4 v_diffuse;
-in vec4 v_specular;
-in vec4 v_uv;
-flat in float v_layer;
-uniform sampler2D u_texture[2];
-uniform sampler2DArray u_layers;
-uniform vec4 u_factor;
-uniform int u_alpha_ref;
-uniform vec3 u_fog_color;
 out vec4 o_color;
-void main() {
-    vec4 current = v_diffuse;
-    vec4 tex, a1, a2;
 )";
+
+// What else a fragment text may read: the name and its declaration, which only a text naming it holds.
+constexpr const char* kFragmentDeclarations[][2] = {
+    {"v_specular", "in vec4 v_specular;\n"},
+    {"v_uv", "in vec4 v_uv;\n"},
+    {"v_layer", "flat in float v_layer;\n"},
+    {"u_texture", "uniform sampler2D u_texture[2];\n"},
+    {"u_layers", "uniform sampler2DArray u_layers;\n"},
+    {"u_factor", "uniform vec4 u_factor;\n"},
+    {"u_alpha_ref", "uniform int u_alpha_ref;\n"},
+    {"u_fog_color", "uniform vec3 u_fog_color;\n"},
+};
+
+bool Names(const std::string& text, const char* name) {
+    return text.find(name) != std::string::npos;
+}
 
 // The value a stage argument names, as an expression.
 std::string ArgText(int a) {
@@ -59,24 +65,26 @@
     return v;
 }
 
-// A stage operation on a1 and a2, as an expression.
-std::string OpText(int op) {
-    switch (op) {
-        case 2: return "a1";
-        case 3: return "a2";
-        case 4: return "a1 * a2";
-        case 5: return "a1 * a2 * 2.0";
-        case 6: return "a1 * a2 * 4.0";
-        case 7: return "a1 + a2";
-        case 8: return "a1 + a2 - 0.5";
-        case 9: return "(a1 + a2 - 0.5) * 2.0";
-        case 10: return "a1 - a2";
-        case 11: return "a1 + a2 - a1 * a2";
-        case 12: return "mix(a2, a1, v_diffuse.a)";
-        case 13: return "mix(a2, a1, tex.a)";
-        case 14: return "mix(a2, a1, u_factor.a)";
-        case 16: return "mix(a2, a1, current.a)";
-        case 18: return "vec4(a1.rgb + a1.a * a2.rgb, a1.a)";
+// A stage operation (its number, argument 1, argument 2) as an expression, which holds only the
+// arguments that the operation reads. Each argument's text is a single operand.
+std::string OpText(const int32_t operation[]) {
+    const std::string a1 = ArgText(operation[1]), a2 = ArgText(operation[2]);
+    switch (operation[0]) {
+        case 2: return a1;
+        case 3: return a2;
+        case 4: return a1 + " * " + a2;
+        case 5: return a1 + " * " + a2 + " * 2.0";
+        case 6: return a1 + " * " + a2 + " * 4.0";
+        case 7: return a1 + " + " + a2;
+        case 8: return a1 + " + " + a2 + " - 0.5";
+        case 9: return "(" + a1 + " + " + a2 + " - 0.5) * 2.0";
+        case 10: return a1 + " - " + a2;
+        case 11: return a1 + " + " + a2 + " - " + a1 + " * " + a2;
+        case 12: return "mix(" + a2 + ", " + a1 + ", v_diffuse.a)";
+        case 13: return "mix(" + a2 + ", " + a1 + ", tex.a)";
+        case 14: return "mix(" + a2 + ", " + a1 + ", u_factor.a)";
+        case 16: return "mix(" + a2 + ", " + a1 + ", current.a)";
+        case 18: return "vec4(" + a1 + ".rgb + " + a1 + ".a * " + a2 + ".rgb, " + a1 + ".a)";
         default: return "current";
     }
 }
@@ -111,43 +119,45 @@
     }
 }
 
-void AppendSample(std::string& out, const FragmentKey& key, int s) {
+// Samples a stage's texture where the stage's operations read the texel or the colour key tests it.
+void AppendSample(std::string& out, const FragmentKey& key, int s, bool readsTexel) {
+    if (!readsTexel && !(key.kind[s] == 2 && key.colorKey)) return;
     const std::string uv = key.color[s][3] == 0 ? "v_uv.xy" : "v_uv.zw";
-    out += s == 1        ? "        tex = texture(u_texture[1], " + uv + ");\n"
-           : key.layered ? "        tex = texture(u_layers, vec3(" + uv + ", v_layer));\n"
-                         : "        tex = texture(u_texture[0], " + uv + ");\n";
+    out += s == 1        ? "        vec4 tex = texture(u_texture[1], " + uv + ");\n"
+           : key.layered ? "        vec4 tex = texture(u_layers, vec3(" + uv + ", v_layer));\n"
+                         : "        vec4 tex = texture(u_texture[0], " + uv + ");\n";
     if (key.kind[s] != 2) return;
     // Key texels are transparent black in the mirror; filtered edges are divided back to their colour.
     if (key.colorKey) out += "        if (tex.a < 0.5) discard;\n";
+    if (!readsTexel) return;
     out += "        tex = tex.a > 0.0 ? vec4(tex.rgb / tex.a, 1.0) : vec4(0.0, 0.0, 0.0, 1.0);\n";
 }
 
-// Sets a1 and a2 to the arguments of a stage operation; the operation itself is then OpText's.
-void AppendArgs(std::string& out, const int32_t operation[]) {
-    out += "        a1 = " + ArgText(operation[1]) + ";\n        a2 = " + ArgText(operation[2]) + ";\n";
+// What a stage makes of `current`, not yet clamped, as an expression: the colour of its colour operation
+// with the alpha of its alpha operation, written once where the two are the same.
+std::string StageText(const FragmentKey& key, int s) {
+    const std::string color = OpText(key.color[s]);
+    if (key.alpha[s][0] == D3DTOP_DISABLE) return "vec4((" + color + ").rgb, current.a)";
+    const std::string alpha = OpText(key.alpha[s]);
+    if (color == alpha) return color;
+    return "vec4((" + color + ").rgb, (" + alpha + ").a)";
 }
 
 }  // namespace
 
 std::string DeviceFragmentShader(const FragmentKey& key) {
-    static_assert(kDrawnStages == 2, "the head declares a texture for each of two stages");
-    std::string out = kShaderFragmentHead;
+    static_assert(kDrawnStages == 2, "u_texture is declared with a texture for each of two stages");
+    std::string out = "void main() {\n    vec4 current = v_diffuse;\n";
     for (int s = 0; s < key.stages; ++s) {
+        const std::string value = StageText(key, s);
+        const bool readsTexel = Names(value, "tex");
         out += "    {\n";
-        AppendSample(out, key, s);
-        AppendArgs(out, key.color[s]);
-        out += "        vec4 c = " + OpText(key.color[s][0]) + ";\n";
-        if (key.alpha[s][0] == D3DTOP_DISABLE) {
-            out += "        float a = current.a;\n";
-        } else {
-            AppendArgs(out, key.alpha[s]);
-            out += "        float a = (" + OpText(key.alpha[s][0]) + ").a;\n";
-        }
+        AppendSample(out, key, s, readsTexel);
         // A keyed texel divided back to its colour may pass 1 where its mirror was not premultiplied.
-        const bool inRange = key.kind[s] != 2 && StaysInRange(key.color[s][0]) &&
+        const bool inRange = !(readsTexel && key.kind[s] == 2) && StaysInRange(key.color[s][0]) &&
                              (key.alpha[s][0] == D3DTOP_DISABLE || StaysInRange(key.alpha[s][0]));
-        out += inRange ? "        current = vec4(c.rgb, a);\n    }\n"
-                       : "        current = clamp(vec4(c.rgb, a), 0.0, 1.0);\n    }\n";
+        out += inRange ? "        current = " + value + ";\n    }\n"
+                       : "        current = clamp(" + value + ", 0.0, 1.0);\n    }\n";
     }
     if (key.alphaTest) {
         out += "    int alpha = int(current.a * 255.0 + 0.5);\n    if (!(";
@@ -158,7 +168,12 @@
     if (key.specular) out += "    rgb = min(rgb + v_specular.rgb, 1.0);\n";
     if (key.fog) out += "    rgb = mix(u_fog_color, rgb, v_specular.a);\n";
     out += "    o_color = vec4(rgb, current.a);\n}\n";
-    return out;
+    // The finished body tells which declarations have to stand before it.
+    std::string text = kShaderFragmentHead;
+    for (const auto& [name, declaration] : kFragmentDeclarations) {
+        if (Names(out, name)) text += declaration;
+    }
+    return text + out;
 }
 
 }  // namespace platform
